The about text and the sound file paths are awkward to read and easy to get wrong. In the about text, line endings and padding spaces are buried in string fragments, so its four lines cannot be made out in the code. The sound file names, and the number of right-answer sounds, are each written out in two places, once for preloading and once for playing, and nothing keeps the two in step. Make the layout of the about text readable and state each sound name and the count once. The resulting text, paths, their order and the random choice must stay exactly as they are.

The return statement of aboutText is one long chain of `+`. The chain does not follow the lines of the text: the literal `"  \r\n"` carries two trailing spaces of the author line together with its line ending, the next literal `" "` is the leading space of the rule, and `" \r\n"` closes the rule. To know what the box says, I have to run the concatenation in my head. The declaration in the header promises four lines separated by CR LF, and the code should show just that.

The sound functions have a related weakness. The pattern `"si%1.wav"` stands in allSoundPaths and again in SuonoEsatto, and `"no.wav"` stands in allSoundPaths and again in SuonoErrato. The number 4 is the loop bound in allSoundPaths and also the argument of `random.below` in rightSoundNumber. These pairs must agree, but only the reader's attention makes them agree.

A disagreement would be quiet. The program's start-up hands the result of allSoundPaths to the sound player for preloading, while the exercise windows play through SuonoEsatto and SuonoErrato. If somebody renamed a file in one place only, the player would prepare one file and be asked for another. If somebody raised the count in rightSoundNumber alone, a sound could be drawn that was never preloaded. Nothing is wrong today, because the values match, so this is purely a matter of expressing the code better.

For the about text I put the four lines in a QStringList and join them with `"\r\n"`. Each list element is then one line of the box, and the separator is written once. The spaces stay, because they are part of the present text: two after the author, and one on each side of the 23 dashes. A short comment says so, since trailing spaces look like a mistake that somebody would tidy away. A join puts nothing after its last element, which matches the present text, where the mail address ends the string.

I considered a single template with numbered placeholders for the whole about text. Chained `arg` calls scan text that has already been substituted, so a percent sign followed by a digit in one of the credits could be taken for a placeholder. The list has no such trap. I do use `arg` for the rule, but there the inserted value is only dashes, so nothing in it can be misread.

For soundPath the same idiom works: the parts are programFolder(), `"suoni"` and the file name, joined with `QDir::separator()`. The tempting alternative is `QDir::filePath`, but it is not an exact replacement. It returns an absolute file name unchanged, and I would need toNativeSeparators around it, which would also rewrite slashes inside the argument on Windows. Joining the three parts gives the same string as the present expression for any argument, including an empty one, where the path still ends in the separator.

The sound names become two small functions in an unnamed namespace, one taking the number and one for the wrong answer, with a constant for the count beside them. I prefer functions returning a QStringLiteral to QString objects at namespace scope, because the latter would be constructed before main runs. A list of all four names would also work, but the numbered pattern is already how the files are named, and rightSoundNumber has to keep returning a number from 1 because it is declared in the header. The unnamed namespace keeps the helpers out of the interface, so nothing needs declaring elsewhere.

Take a draw of 0.6 with the program in `/opt/gioco`. Now, `random.below(4)` gives floor(2.4) = 2, rightSoundNumber returns 3, and SuonoEsatto plays `/opt/gioco/suoni/si3.wav`. Afterwards the bound comes from the constant, which is also 4, so the number is again 3 and the joined path is the same string. Likewise allSoundPaths yields si1.wav to si4.wav and then no.wav, five paths in the same order. The random source is still asked for exactly one value per right answer, which matters to tests that script the draws.

The about text can be checked the same way. With an author A, a web line W and a mail address M, the present chain gives A, two spaces, CR LF, a space, 23 dashes, a space, CR LF, W, CR LF, `mail: ` and M. The joined list gives the same sequence, with three line feeds, the number that an existing test already counts. The comment in rightSoundNumber quotes `below(4)`, so it has to be reworded along with the code.

A test should pin down the full about text character by character, including the padding spaces, because counting line feeds alone would miss a lost space. For the sounds, the useful check is that the path played for each of the four numbers, and the path played for a wrong answer, all occur in allSoundPaths, and that the list holds five entries. I also include QStringList directly, since the code now builds such lists in three functions and should not lean on another header for the type.

@@ -15,10 +15,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoopLocker>
+#include <QStringList>
 
 #include <chrono>
 
 namespace Modulo1 {
+
+namespace {
+
+// How many right-answer sounds there are to draw from.
+constexpr int rightSoundCount = 4;
+
+// The file name of a right-answer sound; n runs from 1 to rightSoundCount.
+QString rightSoundFile(int n)
+{
+    return QStringLiteral("si%1.wav").arg(n);
+}
+
+// The file name of the wrong-answer sound.
+QString wrongSoundFile()
+{
+    return QStringLiteral("no.wav");
+}
+
+} // namespace
 
 qint16 NumEsatti = 0;
 qint16 NumErrati = 0;
@@ -34,10 +54,15 @@
 
 QString aboutText()
 {
-    return QString::fromUtf8(Credits::author) + QStringLiteral("  \r\n") + QStringLiteral(" ") +
-           QString(23, QLatin1Char('-')) + QStringLiteral(" \r\n") +
-           QString::fromUtf8(Credits::web) + QStringLiteral("\r\n") + QStringLiteral("mail: ") +
-           QString::fromUtf8(Credits::mail);
+    // One element per line of the box. The spaces after the author and around the rule belong
+    // to the text.
+    const QStringList lines = {
+        QString::fromUtf8(Credits::author) + QStringLiteral("  "),
+        QStringLiteral(" %1 ").arg(QString(23, QLatin1Char('-'))),
+        QString::fromUtf8(Credits::web),
+        QStringLiteral("mail: ") + QString::fromUtf8(Credits::mail),
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void MostraInformazioni(Dialogs &dialogs, QWidget *asking)
@@ -70,35 +95,36 @@
 
 QString soundPath(const QString &fileName)
 {
-    const QChar separator = QDir::separator();
-    return programFolder() + separator + QStringLiteral("suoni") + separator + fileName;
+    const QStringList parts = {programFolder(), QStringLiteral("suoni"), fileName};
+    return parts.join(QDir::separator());
 }
 
 QStringList allSoundPaths()
 {
     QStringList paths;
-    // The four right sounds si1.wav to si4.wav, then no.wav: five paths in all.
-    for (int n = 1; n <= 4; ++n)
-        paths << soundPath(QStringLiteral("si%1.wav").arg(n));
-    paths << soundPath(QStringLiteral("no.wav"));
+    // The right sounds in the order of their numbers, then the wrong one: five paths in all.
+    for (int n = 1; n <= rightSoundCount; ++n)
+        paths << soundPath(rightSoundFile(n));
+    paths << soundPath(wrongSoundFile());
     return paths;
 }
 
 int rightSoundNumber(RandomSource &random)
 {
-    // below(4) gives 0 to 3; a draw of 0.6 gives floor(2.4) = 2, so si3.wav.
-    return random.below(4) + 1;
+    // With four sounds, below() gives 0 to 3 and the files count from 1:
+    // a draw of 0.6 gives floor(2.4) = 2, so si3.wav.
+    return random.below(rightSoundCount) + 1;
 }
 
 void SuonoEsatto(const Services &services)
 {
     const int n = rightSoundNumber(services.random);
-    services.sound.play(soundPath(QStringLiteral("si%1.wav").arg(n)));
+    services.sound.play(soundPath(rightSoundFile(n)));
 }
 
 void SuonoErrato(const Services &services)
 {
-    services.sound.play(soundPath(QStringLiteral("no.wav")));
+    services.sound.play(soundPath(wrongSoundFile()));
 }
 
 void EndProgram(const Services &services)
